An exported note type always tells Anki that it has one card requirement: template 0 needs the first field. For a note type with a reversed card this is wrong, because the second template is left out. Each template should have its own requirement, naming the fields its question shows, so that a reader relying on it can tell which cards a note should have.

The `req` member of the note type object is parsed from a fixed text, `[[0, "any", [0]]]`. It says that the template with ordinal 0 gives a card when the field at index 0 has a value, and it says so whatever the templates contain. That suits a note type with one template whose question shows the first field. With a second template, or with a question built on another field, the entry is incomplete or wrong. An Anki client that reads `req` probably uses it to decide which cards a note should have, so a missing entry can matter once the note is edited there.

What is needed is already at hand. A `TemplateMeta` carries its `ord` and its question in `qfmt`, and the field names are in `notetype.fields`. I will therefore write one entry per template, using the template's own `ord` and the indexes of the fields that its question replaces with values. Adding one fixed entry per template would be shorter, but it would still claim that a reversed card depends on the first field. Rendering each question with fields blanked in turn could also tell "all" from "any", but that needs a template engine, which is too much for this purpose, so I keep "any".

Reading the question means finding each `{{` and its `}}`. A tag that starts with `#`, `^`, `/` or `!` is a condition, its end or a comment and prints no value, so it does not count. A filter such as `text:` or `cloze:` stands before the field name, so only the part after the last colon is compared. Conditions around a field are not expressed in the entry, which is a known approximation. A name outside the note type, such as a built-in one, matches no field. If no field is found, the entry falls back to index 0, as the fixed text has it.

Take the fields Front and Back, with template 0 asking `{{Front}}` and template 1 asking `{{Back}}`. Today `req` is `[[0,"any",[0]]]`; it becomes `[[0,"any",[0]],[1,"any",[1]]]`. For a single template 0 asking `{{Front}} {{type:Back}}`, today's `[[0,"any",[0]]]` becomes `[[0,"any",[0,1]]]`. A single template 0 that asks only `{{cloze:Text}}`, with Text as the first field, keeps the value it has now.

A note type without templates gets an empty list instead of an entry for a template that does not exist. Tests should pin down the reversed pair, a filtered name, a condition whose field is not shown otherwise, a field used twice giving its index once, and the fallback. The shape of each entry stays the same, and the signature of `model` does not have to change. I still have to check whether any existing expectation compares the whole object for a note type with several templates.

@@ -76,6 +76,42 @@
 std::vector<double> minutes(const std::vector<double>& seconds) {
     std::vector<double> out;
     for (double step : seconds) out.push_back(step / 60.0);
+    return out;
+}
+
+// The names a question template replaces with their values. Conditions, their ends and comments
+// print nothing themselves and are left out; filters before a name, as in "text:Front", are dropped.
+std::unordered_set<std::string> shownNames(const std::string& qfmt) {
+    constexpr const char* spaces = " \t\r\n";
+    std::unordered_set<std::string> names;
+    size_t open = 0;
+    while ((open = qfmt.find("{{", open)) != std::string::npos) {
+        const size_t close = qfmt.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        std::string tag = qfmt.substr(open + 2, close - open - 2);
+        open = close + 2;
+        tag.erase(0, tag.find_first_not_of(spaces));
+        if (tag.find_first_of("#^/!") == 0) continue;
+        // Without a colon rfind gives npos, and npos + 1 is 0, so nothing is erased.
+        tag.erase(0, tag.rfind(':') + 1);
+        tag.erase(tag.find_last_not_of(spaces) + 1);
+        names.insert(tag);
+    }
+    return names;
+}
+
+// One entry per template: its ord, "any", and the places of the fields its question shows. A
+// question that shows none of them is said to need the first field.
+nlohmann::json requirements(const std::vector<std::string>& fields, const std::vector<TemplateMeta>& templates) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& t : templates) {
+        const std::unordered_set<std::string> names = shownNames(t.qfmt);
+        nlohmann::json shown = nlohmann::json::array();
+        for (size_t index = 0; index < fields.size(); ++index)
+            if (names.contains(fields[index])) shown.push_back(static_cast<int64_t>(index));
+        if (shown.empty()) shown.push_back(0);
+        out.push_back(nlohmann::json::array({t.ord, "any", shown}));
+    }
     return out;
 }
 
@@ -171,7 +207,7 @@
                          "\\usepackage{amssymb,amsmath}\n\\pagestyle{empty}\n\\setlength{\\parindent}{0in}\n"
                          "\\begin{document}\n"},
             {"latexPost", "\\end{document}"},
-            {"req", nlohmann::json::parse(R"([[0, "any", [0]]])")},
+            {"req", requirements(notetype.fields, templates)},
             {"tags", nlohmann::json::array()},
             {"vers", nlohmann::json::array()},
             {"flds", fields},
